The camera's fetch test names the rows that ask the host for parameters. Its comment says that rows not named there fetch nothing, but it only points to the sweep for that, and this test checks none of those rows. A row that starts to fetch could go unnoticed here, and so could a row listed in two cases. The fixed-value expressions are also tried with plain numbers only, although a game may pass them another expression of the same camera. Please have the tests cover the unnamed rows, duplicate listings and such nested expressions, without loosening today's checks.

The test RowsFetchTheirParametersAsTheirKinds works from a table of cases, each with a row kind, a list of row numbers and the parameter kinds expected. It calls every listed number with matching parameters and compares the kinds fetched at depth 0 with the kinds in the table. For rows that are missing from the table, the comment above the test states that they fetch nothing and credits the sweep. The test itself never calls those rows, so the statement is prose here and not a check.

The sweep is a weak place to leave that promise. Its declared job is to run each row with harmless parameters and to fail when the host sees misuse. If an unnamed row asks for a parameter that the sweep happens to supply, the host serves it and probably sees no misuse at all. The fetch then passes without comment, although the table's claim about that row has become false.

I make the table accountable for the rows it leaves out. While the cases run, the test records each pair of row kind and number in a set called named. After the cases, it walks the registry's conditions, actions and expressions, skips the recorded pairs, and calls the remaining rows with no parameters. Each of those calls must be free of host errors and must have an empty fetches list. Passing no parameters is deliberate, because a stray fetch then has nothing to be served and should also show up as misuse.

Condition 9 is a good example, since the fixed-value case for conditions lists only 0 and 11. Under the present lines this test does not call condition 9, so a fetch inside it changes nothing in the outcome. Under the new lines it is called once with an empty parameter list, and one recorded fetch is enough to fail the expectation. Condition 11 keeps its present treatment: it receives the integer 3 and must ask for exactly one value of kind Integer.

I considered writing a second table with the numbers of the rows that fetch nothing. That would be a long list to maintain, and a row forgotten in both tables would again be unchecked. Deriving the remainder from the registry avoids this, because a row added later is either named in a case or held to fetching nothing. It also gives a readable trace, since each descriptor carries the row's text, and I put that text in the SCOPED_TRACE message.

Recording the pairs also allows a check that costs one line. If a number stands in two cases of the same row kind, the set's insert reports that the pair is already there, and the test fails under the trace of the second case. A row has one way of asking for its parameters, so a duplicate is a mistake in the table. The kind has to be part of the key, because condition 0 and expression 0 are different rows and both belong to fixed-value cases.

The second gap concerns expressions. The present loop builds its parameters from an object, the number 3 or the number 1.5, so no parameter is itself an expression. The depth filter in the fetch loop allows for nested evaluations, yet none of these calls produces one. The framework keeps one cursor per object, and both the outer and the inner expression use it when they belong to the same camera. That shared state is exactly what a plain number does not exercise.

The new test passes every fixed-value expression the row XCollisionTargetLocation of the same camera, which in turn receives 3. Take expression 28. With the plain number 3, the present lines see one fetch at depth 0, of kind Integer, through FirstExpression. With the nested parameter, the new test expects two fetches in total: one at depth 0 and one at depth 1, both of kind Integer and both through FirstExpression, and the inner one served the value 3. If the inner row ran without its own frame on the cursor, it would go out through NextExpression, and the check on the routine would catch it.

The test also reads the routine held in the camera's cursor before the loop and compares it after each call. The expression frame is meant to put back whatever was installed, so the value must be the same even after two frames have overlapped. I compare it with the earlier value and do not name a particular routine, because the starting value is not what this test is about. I also leave the results of these expressions unchecked, since the subject is how parameters are fetched and not what the lookups answer.

Two small helpers keep this readable. The conditional that chooses between host.action, host.condition and host.expression is now needed for the unnamed rows as well, so it moves into callRow together with the Row enumeration. Selecting fetches by depth becomes fetchesAt, because the nested test needs depth 1 as well as depth 0. The fixed-value expression numbers move into a shared constant, so that the case table and the nested test cannot drift apart. I leave Tables as an alias of CameraTest and use free functions, which keeps the fixture type of the suite unchanged.

The existing expectations on kinds and routines stay as they are, and only the source of the fetches they read is rewritten. The comment above the test has to change, since it should no longer refer the reader to the sweep for the unnamed rows. One limit remains by choice: both tests use a camera created without joining an engine. The expectation for the unnamed rows rests on the comment's own statement, so if one of them does fetch, the failure shows that either the table or the row needs correcting.

@@ -1,6 +1,10 @@
 // The camera's whole tables against the golden listing, every row called once, and the
 // object constants. The node core's cases run over the camera in node_core_test.cpp.
 #include "support.h"
+
+#include <set>
+#include <utility>
+
 #include "tests/node/support.h"
 #include "tests/support/ace_listing.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 using Tables = CameraTest;
+
+enum class Row { Condition, Action, Expression };
+
+// The expressions whose one parameter is a fixed value.
+const std::vector<int> kFixedValueExpressions = {0, 28, 29, 30, 47, 48, 49, 50, 51, 52};
+
+host::Call callRow(Host& host, const CameraRunData& c, Row row, int number,
+                   const std::vector<Param>& params = {}) {
+  return row == Row::Action      ? host.action(&c, number, params)
+         : row == Row::Condition ? host.condition(&c, number, params)
+                                 : host.expression(&c, number, params);
+}
+
+// The fetches of the call's own routine (depth 0) or of a nested evaluation (1 and more).
+std::vector<host::Fetch> fetchesAt(const host::Call& call, int depth) {
+  std::vector<host::Fetch> out;
+  for (const host::Fetch& f : call.fetches) {
+    if (f.depth == depth) out.push_back(f);
+  }
+  return out;
+}
 
 TEST(CameraTables, RegistryMatchesTheGoldenListing) {
   ombrix::testing::expectRegistryMatchesListing(camera::registry(), CAMERA_TABLES);
@@ -41,9 +66,9 @@
 
 // How each row asks for its parameters, which the listing does not show: a number
 // fetched as the wrong kind reaches the routine as another value (a float's bit
-// pattern, or a truncated integer). Rows not named here fetch nothing (the sweep).
+// pattern, or a truncated integer). Every row not named here is called as well, without
+// parameters, and must fetch nothing.
 TEST_F(Tables, RowsFetchTheirParametersAsTheirKinds) {
-  enum class Row { Condition, Action, Expression };
   constexpr int32_t kObject = int32_t(ParamKind::Raw), kInt = int32_t(ParamKind::Integer),
                     kFloat = int32_t(ParamKind::Float);
   struct Case {
@@ -60,8 +85,9 @@
                                  41, 42, 43, 44, 45, 46}, {kFloat}},
       {"three decimals", Row::Action, {49, 50, 51, 52}, {kFloat, kFloat, kFloat}},
       {"fixed values", Row::Condition, {0, 11}, {kInt}},
-      {"fixed values", Row::Expression, {0, 28, 29, 30, 47, 48, 49, 50, 51, 52}, {kInt}},
+      {"fixed values", Row::Expression, kFixedValueExpressions, {kInt}},
   };
+  std::set<std::pair<Row, int>> named;
   HostHeader* plain = host.createBlank(sizeof(EngineObject));
   CameraRunData& c = create();
   for (const Case& k : cases) {
@@ -73,14 +99,12 @@
         else if (kind == kInt) params.push_back(Param(3));
         else params.push_back(Param(1.5));
       }
-      const host::Call call = k.row == Row::Action      ? host.action(&c, number, params)
-                              : k.row == Row::Condition ? host.condition(&c, number, params)
-                                                        : host.expression(&c, number, params);
+      EXPECT_TRUE(named.insert({k.row, number}).second);  // a row stands in one case only
+      const host::Call call = callRow(host, c, k.row, number, params);
       EXPECT_TRUE(call.ok());
       std::vector<int32_t> kinds;
       std::vector<host::FetchRoutine> routines;
-      for (const host::Fetch& f : call.fetches) {
-        if (f.depth != 0) continue;
+      for (const host::Fetch& f : fetchesAt(call, 0)) {
         kinds.push_back(f.kind);
         routines.push_back(f.routine);
       }
@@ -92,6 +116,45 @@
         for (host::FetchRoutine r : routines) EXPECT_EQ(r, host::FetchRoutine::Action);
       }
     }
+  }
+  struct Table {
+    Row row;
+    const std::vector<AceDescriptor>& rows;
+  };
+  const Table tables[] = {{Row::Condition, camera::registry().conditions()},
+                          {Row::Action, camera::registry().actions()},
+                          {Row::Expression, camera::registry().expressions()}};
+  for (const Table& t : tables) {
+    for (int number = 0; number < int(t.rows.size()); ++number) {
+      if (named.contains({t.row, number})) continue;
+      SCOPED_TRACE(std::string("not named, ") + t.rows[number].text);
+      const host::Call call = callRow(host, c, t.row, number);
+      EXPECT_TRUE(call.ok());
+      EXPECT_TRUE(call.fetches.empty());
+    }
+  }
+}
+
+// A fixed value may itself be an expression of the same camera, which shares the one
+// cursor: each of the two asks for its own first parameter, and the cursor is left as
+// it was.
+TEST_F(Tables, FixedValueExpressionsTakeAnExpressionOfTheSameCamera) {
+  CameraRunData& c = create();
+  const Param inner = Param::expression(&c, expr::XCollisionTargetLocation, {Param(3)});
+  const FetchParamRoutine installed = c.cursor->fetch;
+  for (int number : kFixedValueExpressions) {
+    SCOPED_TRACE("expression " + std::to_string(number));
+    const host::Call call = callRow(host, c, Row::Expression, number, {inner});
+    EXPECT_TRUE(call.ok());
+    EXPECT_EQ(call.fetches.size(), 2u);
+    for (int depth : {0, 1}) {
+      const std::vector<host::Fetch> fetches = fetchesAt(call, depth);
+      ASSERT_EQ(fetches.size(), 1u);
+      EXPECT_EQ(fetches[0].kind, int32_t(ParamKind::Integer));
+      EXPECT_EQ(fetches[0].routine, host::FetchRoutine::FirstExpression);
+      if (depth == 1) EXPECT_EQ(fetches[0].served, 3);
+    }
+    EXPECT_EQ(c.cursor->fetch, installed);
   }
 }
 
